The battle benchmark's input is hard to read and easy to break. Its unit rows and both sides' stacks are spliced from raw-string fragments, with the same quoting and number conversion repeated for every numeric field. The client's turn cap is also a bare 10000 in two places that must agree. State each of these once, and follow the game's own cap, without altering the simulated battles.

The loop in `input` writes JSON by closing and reopening a raw string around nearly every number. Each numeric field of a unit row therefore carries its own `R"(, "name": )" + std::to_string(...)`, and the field name sits in a different fragment from the closing quote of the one before it. The attacker and defender entries repeat one whole expression and differ only in the amount, `50 + id` against `70 - id`. A misplaced quote there still compiles, and it shows up only when `QVBattleSimInput::read` refuses the text and the program aborts.

The turn cap has a similar problem. The input says `"turn_cap": 10000`, and the stalemate check compares `turns().size()` with another literal 10000. If only one of them changes, the check aborts. If the client's cap changes and neither follows, the benchmark keeps passing but no longer measures the battle the client would stop. The game already names this value as `QVBattleSetup::kClientTurnCap`, which is 10000, so I use that constant in both places. A local constant would make the two places agree with each other, but not with the client.

For the JSON I want two small helpers: one that writes a quoted name with a whole number, and one that builds a side's stack entry from it. I considered building the input as a `platform::Dictionary` and serialising it, but that brings in more machinery than a fixed benchmark input needs, and `read` takes text anyway. The two soaking factors and the range type stay as literal text, because they are not integers and each occurs once. I also leave the separators between fields visible in the row expression, because a helper that joins a list would need more includes for little gain.

The generated text has to stay the same, since any different number would change the fight being measured. With damage 0 and health 100, id 1 gives a row starting `{"id": 1, "attack_range": 2, "movement_priority": 1` under the present lines, and the helpers produce the same characters. Its stacks are `{"unit_id": 1, "amount": 51}` for the attacker and an amount of 69 for the defender, both before and after. For id 16 the attack range is 1, the amounts are 66 and 54, and the range type is still `indirect`. The comma between entries still comes from `sep`, which is empty for the first id. The cap is still written as 10000, because `std::to_string` of the constant gives exactly that.

The constant is a signed 32-bit integer and `turns().size()` is unsigned, but a positive compile-time value converts without changing, so the comparison means what it did. The helpers create a few more temporary strings while the input is built. That probably happens outside the timed loops, which is worth confirming. The existing guards cover the rest: refused input aborts, and so does a stalemate that ends for any reason other than `Capped` or with a turn count other than the cap. A separate test would add little beyond running both benchmarks to completion.

@@ -11,24 +11,36 @@
 
 namespace {
 
+// One member of a JSON object: the quoted name and a whole number.
+std::string numberMember(const std::string& name, int value) {
+    return "\"" + name + "\": " + std::to_string(value);
+}
+
+// A side's entry for `amount` units of type `id`.
+std::string stackEntry(int id, int amount) {
+    return "{" + numberMember("unit_id", id) + ", " + numberMember("amount", amount) + "}";
+}
+
 // Sixteen unit types, each side one stack of each. With `damage` 0 nobody is ever hurt.
 QVBattleSimInput input(int damage, int health) {
     std::string rows, attackers, defenders;
     for (int id = 1; id <= 16; ++id) {
-        const std::string i = std::to_string(id), sep = id > 1 ? "," : "";
-        rows += sep + R"({"id": )" + i + R"(, "attack_range": )" + std::to_string(1 + id % 4) + R"(, "movement_priority": )" + std::to_string(id % 3) +
-                R"(, "damage_assigning_priority": )" + std::to_string(id % 5) + R"(, "health": )" + std::to_string(health) +
-                R"(, "attack_damage": )" + std::to_string(damage) + R"(, "battle_move_speed": )" + std::to_string(1 + id % 2) +
-                R"(, "move_speed": )" + std::to_string(id) + R"(, "damage_soaking_scalar": 0.75, "damage_soaking_exponent": 0.9, "range_type": ")" +
+        const std::string sep = id > 1 ? "," : "";
+        rows += sep + "{" + numberMember("id", id) + ", " + numberMember("attack_range", 1 + id % 4) + ", " +
+                numberMember("movement_priority", id % 3) + ", " + numberMember("damage_assigning_priority", id % 5) + ", " +
+                numberMember("health", health) + ", " + numberMember("attack_damage", damage) + ", " +
+                numberMember("battle_move_speed", 1 + id % 2) + ", " + numberMember("move_speed", id) +
+                R"(, "damage_soaking_scalar": 0.75, "damage_soaking_exponent": 0.9, "range_type": ")" +
                 (id % 2 ? "direct" : "indirect") + R"("})";
-        attackers += sep + R"({"unit_id": )" + i + R"(, "amount": )" + std::to_string(50 + id) + "}";
-        defenders += sep + R"({"unit_id": )" + i + R"(, "amount": )" + std::to_string(70 - id) + "}";
+        attackers += sep + stackEntry(id, 50 + id);
+        defenders += sep + stackEntry(id, 70 - id);
     }
     const std::string json = R"({"report": {"attack_type": 5, "is_long_battle": true, "attacker": {"player_id": "1", "units": [)" + attackers +
                              R"(]}, "defender": {"player_id": "2", "units": [)" + defenders + R"(]}}, "unit_rows": [)" + rows +
                              R"(], "shared_game_properties": {"long_distance_battle": 12, "short_distance_battle": 6, "unit_travel_speed_scalar": 1.5,
                                 "short_battle_offender_death_percent": 0.3, "short_battle_defender_death_percent": 0.4},
-                             "local_player_id": "1", "tutorial_complete": true, "turn_cap": 10000})";
+                             "local_player_id": "1", "tutorial_complete": true, "turn_cap": )" +
+                             std::to_string(QVBattleSetup::kClientTurnCap) + "}";
     std::string error;
     auto in = QVBattleSimInput::read(json, &error);
     if (!in) std::abort();
@@ -57,7 +69,7 @@
         auto battle = in.makeBattle();
         battle->run();
         heldBytes = static_cast<double>(mallinfo2().uordblks - before);
-        if (battle->endReason() != QVBattle::EndReason::Capped || battle->turns().size() != 10000) std::abort();
+        if (battle->endReason() != QVBattle::EndReason::Capped || battle->turns().size() != QVBattleSetup::kClientTurnCap) std::abort();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
